The RF-SIM demo states results it has not established. It says that the card holds the default card key whatever happened, it exits with 0 when the secured read brings back a wrong card number or none, and it takes any poll without records as proof that the card refused the transport key. Someone using `demo-rfsim` as a quick check of the library can therefore be misled. The demo should confirm the loaded key, the written card number, the MAC refusal and the number read back, and should say so and exit with 1 when one is wrong. The output of a good run should stay as it is.

The demo combines the library's status codes into `good` and turns that into its exit code. Between those calls it also makes statements of its own, and nothing backs them. The line saying that the card now holds the default card key is an unconditional `printf` after `dlmRFSIMWriteKeyDefault`. If that call fails, `good` becomes false, but the screen still claims that the key is loaded. If the call returns 0 and the card stored something else, that line cannot tell the difference either.

The secured read at the end is the weakest place. The number is printed only under `length > 5 + 0x1C`, and there is no `else`. Suppose `dlmRFSIMReadCardSecurity` returns 0 with a `length` of 20. The comparison is 20 > 33, which is false, so nothing is printed, `good` stays as it was, and an otherwise clean run exits with 0. Now suppose `length` is large enough but the eight bytes at offset 5 + 0x14 are all 00. The demo prints eight zero bytes as the card number read back securely and also exits with 0. The value that was written, 62 10 00 00 12 34 56 78, is never compared with what comes back.

There is also a smaller flaw in that condition. It runs whatever the status was, so after a failed read it may be looking at the `reply` and `length` left by an earlier command. The content should count only when the read itself reports success.

The third place is the poll in mode 9. The comment there says that the card refuses the MAC with 69 88 and that no record comes back, but `poll` only compares the status with `QELTA_ERR_NO_RECORDS`. A card that is out of the field probably ends in the same code without any refused MAC. The present lines accept that as the expected result and then explain that the card wants its own key now. The status words that settle the question pass through `show_card`, which prints them and then clears them.

I fix this by asking the simulated card, because it is the independent witness in this demo. `RfsimCard` offers `card_key()` and `file()`, and its header documents the main file as 1A with card number fields at 0x14 and 0x18. Eight bytes written at 0x14 cover both fields. Comparing `card.card_key()` with `kDefaultCardKey` confirms the key load, and looking for the number in `card.file(kMainFile)` confirms the write. I could make the closing messages depend on the library's return codes alone, but then the demo would still only repeat what the library says about itself.

For the refusal, `show_card` is the natural place to look, since it already walks over each exchange and then calls `clear_exchanges()`. It now returns whether any exchange ended in 0x6988. Fetching `exchanges()` a second time in `poll` would also work, but it would depend on being called before the list is cleared. The other callers of `show_card` can ignore the result, so their calls stay as they are.

The `expected` parameter of `poll` then becomes `expect_refusal`. The only call that passes `expected` is the mode 9 one, and what it means is a refusal, not just a status code. With the flag set, `poll` wants both `QELTA_ERR_NO_RECORDS` and a refused MAC. Without it, the result is still whether the status is `QELTA_OK`, so the ordinary polls are judged as before. In the example of the absent card, `mac_refused` is false, so the demo prints a mismatch line, leaves out the explanation and exits with 1.

The number is checked in two byte sequences, the card's file and the reply to the secured read, so one helper, `holds_number`, serves both. It checks the size before it compares. With the reply of 20 bytes, 20 >= 33 is false, so it prints that the number is missing from the secured read and returns false. With the eight zero bytes the size is sufficient, but `std::equal` fails and the result is the same. The new bound accepts exactly 33 bytes, where the present one asks for 34. That is right, because the last byte of the number is at index 32.

After a failed read I build `content` with no bytes at all, so a leftover `length` has no influence. The helper then reports the number as missing, after `report` has shown the error code. The two lines say related things, but both are true, and I prefer that to another branch. Moving the number to the constant `kCardNumber` means that the write and both checks use the same bytes.

The texts of a good run must not change, because people read this output and something may compare it. So the new lines appear only on a mismatch, and the existing sentences keep their wording when they are true. The key message changes its verb only when the key is not the expected one, and it shows no key bytes. `std::equal` needs `<algorithm>`, which `std::min` in `show_card` should have had anyway, and the constant needs `<array>`.

The numbers printed by the ordinary polls remain for the reader to look at, because I would have to check how the library fills `DlmPollRecord` in each mode before comparing them. A test should pin down that `demo-rfsim` exits with 0 and prints no line containing MISMATCH. It is also worth trying once by hand with a different constant for the expected key, to see the key message turn negative and the exit code become 1.

@@ -2,6 +2,10 @@
 // into it, writes the card number with secure messaging, and polls it back plainly and securely.
 // Secured commands are shown by their header only: their MACs and enciphered key records stay
 // off the screen, as every key does.
+// The loaded key, the written number and the refusal of the old key are checked on the card too;
+// the demo exits with 1 when one of them is not as expected.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +31,21 @@
                                    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
 constexpr CardKey kDefaultCardKey = {0x5C, 0x0E, 0x8B, 0x37, 0xD1, 0xA2, 0x69, 0x4F,
                                      0xF0, 0x36, 0x7A, 0xCE, 0x1B, 0x9D, 0x25, 0x48};
+// The card number the demo writes, and where it stands in the card's main file.
+constexpr std::array<uint8_t, 8> kCardNumber = {0x62, 0x10, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
+constexpr uint8_t kMainFile = 0x1A;
+constexpr size_t kNumberOffset = 0x14;
+// Bytes in the reply to a secured read before the file's content.
+constexpr size_t kReadHeader = 5;
+// The card's status words for a wrong MAC.
+constexpr uint16_t kWrongMac = 0x6988;
 
-// What the card was sent since the last call, with its status words.
-void show_card(RfsimCard& card) {
+// What the card was sent since the last call, with its status words. Returns whether the card
+// refused a MAC in one of these exchanges.
+bool show_card(RfsimCard& card) {
+  bool mac_refused = false;
   for (const auto& e : card.exchanges()) {
+    if (e.status_words == kWrongMac) mac_refused = true;
     const bool secured = !e.apdu.empty() && (e.apdu[0] & 0x04) != 0;
     const size_t shown = secured ? std::min<size_t>(e.apdu.size(), 5) : e.apdu.size();
     std::string text = hex(e.apdu.data(), shown);
@@ -39,15 +54,27 @@
     std::printf("  host -> card  %-60s card: %04X\n", text.c_str(), e.status_words);
   }
   card.clear_exchanges();
+  return mac_refused;
 }
 
-bool poll(int32_t channel, int32_t mode, RfsimCard& card, int32_t expected = QELTA_OK) {
+// Whether the card number stands at `offset` in `bytes`; says so on the screen when it does not.
+bool holds_number(const std::vector<uint8_t>& bytes, size_t offset, const char* where) {
+  if (bytes.size() >= offset + kCardNumber.size() &&
+      std::equal(kCardNumber.begin(), kCardNumber.end(), bytes.data() + offset))
+    return true;
+  std::printf("  MISMATCH: card number [%s] not found in %s\n",
+              hex(kCardNumber.data(), kCardNumber.size()).c_str(), where);
+  return false;
+}
+
+// Polls once. With `expect_refusal` the card must refuse the MAC and no record may come back.
+bool poll(int32_t channel, int32_t mode, RfsimCard& card, bool expect_refusal = false) {
   DlmPollRecord record{};
   int32_t count = 0;
   const std::string what = "dlmPolling(mode " + std::to_string(mode) + ")";
   const int32_t status = dlmPolling(channel, 1, 0, &record, &count, mode, kTimeoutMs);
   report(what.c_str(), status);
-  show_card(card);
+  const bool mac_refused = show_card(card);
   if (status == QELTA_OK) {
     size_t n = 20;
     while (n > 0 && record.card[n - 1] == 0) --n;
@@ -58,7 +85,10 @@
       std::printf("  record  %s  reader %s  card number [%s]\n", record.time, record.address,
                   hex(record.card, n).c_str());
   }
-  return status == expected;
+  if (!expect_refusal) return status == QELTA_OK;
+  if (mac_refused && status == QELTA_ERR_NO_RECORDS) return true;
+  std::printf("  MISMATCH: expected the card to refuse the MAC (69 88) and no record to come back\n");
+  return false;
 }
 
 int demo() {
@@ -75,23 +105,34 @@
   int32_t length = 0;
   good &= report("dlmRFSIMWriteKeyDefault", dlmRFSIMWriteKeyDefault(channel, 1, reply, &length, kTimeoutMs));
   show_card(card);
-  std::printf("  the card now holds the default card key\n");
+  const bool key_loaded = card.card_key() == kDefaultCardKey;
+  std::printf("  the card %s the default card key\n", key_loaded ? "now holds" : "does NOT hold");
+  good &= key_loaded;
 
-  const uint8_t number[8] = {0x62, 0x10, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
   good &= report("dlmRFSIMWriteCardSecurity(offset 0x14)",
-                 dlmRFSIMWriteCardSecurity(channel, 1, number, 0x14, 8, reply, &length, kTimeoutMs));
+                 dlmRFSIMWriteCardSecurity(channel, 1, kCardNumber.data(), kNumberOffset, kCardNumber.size(), reply,
+                                           &length, kTimeoutMs));
   show_card(card);
+  good &= holds_number(card.file(kMainFile), kNumberOffset, "the card's main file");
 
   good = poll(channel, 7, card) && good;
   good = poll(channel, 8, card) && good;
   // Secured polling reads under the transport key, which this card no longer holds: the card
   // refuses the MAC (69 88) and no record comes back.
-  good = poll(channel, 9, card, QELTA_ERR_NO_RECORDS) && good;
-  std::printf("  secured polling uses the transport key; the card wants its own key now\n");
-  good &= report("dlmRFSIMReadCardSecurity(default card key)",
-                 dlmRFSIMReadCardSecurity(channel, 1, kDefaultCardKey.data(), reply, &length, kTimeoutMs));
+  const bool refused = poll(channel, 9, card, true);
+  if (refused) std::printf("  secured polling uses the transport key; the card wants its own key now\n");
+  good &= refused;
+  const bool read_ok =
+      report("dlmRFSIMReadCardSecurity(default card key)",
+             dlmRFSIMReadCardSecurity(channel, 1, kDefaultCardKey.data(), reply, &length, kTimeoutMs));
   show_card(card);
-  if (length > 5 + 0x1C) std::printf("  card number read back securely [%s]\n", hex(reply + 5 + 0x14, 8).c_str());
+  // After a failed read, reply and length may still be those of an earlier command.
+  const std::vector<uint8_t> content(reply, reply + (read_ok ? length : 0));
+  const size_t start = kReadHeader + kNumberOffset;
+  const bool read_back = holds_number(content, start, "the secured read");
+  if (read_back)
+    std::printf("  card number read back securely [%s]\n", hex(content.data() + start, kCardNumber.size()).c_str());
+  good &= read_back;
   good &= report("dlmCloseChannel", dlmCloseChannel(channel));
   return good ? 0 : 1;
 }
